The sink and the echo share one mutex, but each function that touches them takes that lock by hand and repeats the same copy or swap steps. The repeats have drifted apart: the sink setter hands the replaced sink back to its caller, while the echo setter destroys the replaced echo with the mutex still held. An echo whose captured state shows a box or changes a handler on destruction would then block. Keep the locking rule in one place, so that no replaced handler is destroyed under the lock. Signatures, answers and the order of output must stay the same.

The shared state is three separate globals: `sinkMutex`, `currentSink` and `currentEcho`. `ShowMessageBox`, `SetMessageBoxEcho`, `SetMessageBoxSink` and `MessageBoxSinkInstalled` each construct their own `std::lock_guard` and then work on one or both handlers. The rule that both handlers are touched only under the lock exists as a comment above the globals, and each of these four bodies has to follow it again. A fifth function would have to do the same.

The repetition already hides a difference. `SetMessageBoxSink` moves the old sink into `previous` and returns it, so the old target outlives the lock. `SetMessageBoxEcho` move-assigns over `currentEcho`, which destroys the old echo's target inside that statement, while the guard is still alive. The comment in `ShowMessageBox` says that the mutex is not re-entrant and that handlers must therefore run unlocked. The destructor of something an echo has captured is also foreign code, and it deserves the same treatment.

Take an echo that owns an object whose destructor calls `MessageBoxSinkInstalled`, and then call `SetMessageBoxEcho(nullptr)`. Today the assignment destroys that object under `sinkMutex`, and the destructor tries to lock the same mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines, `InstallHandler` returns the old echo, and the discarded return value is destroyed in `SetMessageBoxEcho` after the guard is gone, so the nested call gets the lock and returns normally. The known callers that remove the echo with `nullptr` probably capture nothing this awkward, so this is a latent fault and not one I expect anybody to have met.

I put the two handlers into a `MessageBoxHandlers` struct and let just two functions read or write it. `CopyHandlers` returns both handlers from a single locked copy, and `InstallHandler` exchanges one of them and returns the one it replaces. Both setters and the query become one-line bodies, and `ShowMessageBox` gets its pair through a structured binding. Because the pair is still copied under one lock, a box sees a sink and an echo that were installed at the same moment, as it does now.

`InstallHandler` is a template because `MessageBoxSink` and `MessageBoxEcho` are different `std::function` types, returning `int` and `void`. Two overloads would bring back the duplication I want to remove. I also considered a small class that wraps one handler together with its own mutex. That would split the lock in two, and `ShowMessageBox` could then combine an old sink with a new echo, so I keep one mutex for both.

For ordinary use the results do not change. If sink A is installed and somebody calls `SetMessageBoxSink(B)`, the present code returns A and leaves B installed, and `std::exchange` does exactly the same. If no sink is installed, the call returns an empty function both before and after, which a caller can pass back later to restore the default. `MessageBoxSinkInstalled` gives false in the empty state and true once B is in place, both before and after.

The one cost is in `MessageBoxSinkInstalled`, which now copies both handlers in order to test one of them. That may allocate when a handler has large captures. I accept this, because asking whether a sink is installed is a rare setup question and `ShowMessageBox` already makes the same copy for each box. In return, there is no third place that locks. `std::exchange` needs `<utility>`, which also properly covers the `std::move` calls in these functions.

The existing tests of sinks, captures and echoes should pass unchanged, since no signature or answer differs. A new test worth having installs an echo that holds a `std::shared_ptr` whose deleter calls `MessageBoxSinkInstalled`, removes the echo with `nullptr`, and checks that the call returns and that the deleter has run once. A second check could install two sinks in turn and confirm that the second call hands back the first sink.

@@ -9,17 +9,38 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/classlib/text_encoding.h"
 #include "platform/threads/thread_role.h"
 
 namespace {
 
+struct MessageBoxHandlers {
+    MessageBoxSink sink; // empty: the default sink
+    MessageBoxEcho echo; // the default sink's second consumer, or empty
+};
+
 // Written by whoever installs a sink or echo, read by every caller of
-// ShowMessageBox (any thread), each under the lock.
-std::mutex sinkMutex;
-MessageBoxSink currentSink; // empty: the default sink
-MessageBoxEcho currentEcho; // the default sink's second consumer, or empty
+// ShowMessageBox (any thread). Only CopyHandlers and InstallHandler read or
+// write the handlers, each under the lock.
+std::mutex handlersMutex;
+MessageBoxHandlers currentHandlers;
+
+// Both handlers as they stand at one moment, for use without the lock.
+MessageBoxHandlers CopyHandlers() {
+    std::lock_guard<std::mutex> lock(handlersMutex);
+    return currentHandlers;
+}
+
+// Replaces `current`, a member of currentHandlers, and returns what it held.
+// The old handler is thus destroyed by the caller, after the lock is released:
+// what it captured may itself show a box or change a handler when it goes.
+template <typename Handler>
+Handler InstallHandler(Handler& current, Handler next) {
+    std::lock_guard<std::mutex> lock(handlersMutex);
+    return std::exchange(current, std::move(next));
+}
 
 int WriteToStandardError(std::u16string_view title, std::u16string_view text, std::uint32_t flags) {
     const std::string line = Utf16ToUtf8(title) + ": " + Utf16ToUtf8(text) + "\n";
@@ -54,15 +75,9 @@
 
 int ShowMessageBox(std::u16string_view text, std::uint32_t flags, std::u16string_view title) {
     WB_NOT_AUDIO_THREAD();
-    MessageBoxSink sink;
-    MessageBoxEcho echo;
-    {
-        // Copied out so that the calls below run unlocked: a sink that shows another box or
-        // changes the sink would otherwise block on this mutex, which is not re-entrant.
-        std::lock_guard<std::mutex> lock(sinkMutex);
-        sink = currentSink;
-        echo = currentEcho;
-    }
+    // Copied out so that the calls below run unlocked: a sink that shows another box or
+    // changes the sink would otherwise block on the mutex, which is not re-entrant.
+    const auto [sink, echo] = CopyHandlers();
     // An installed sink takes the box over completely: nothing goes to standard error or the echo.
     if (sink)
         return sink(title, text, flags);
@@ -73,20 +88,15 @@
 }
 
 void SetMessageBoxEcho(MessageBoxEcho echo) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    currentEcho = std::move(echo);
+    InstallHandler(currentHandlers.echo, std::move(echo));
 }
 
 MessageBoxSink SetMessageBoxSink(MessageBoxSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    MessageBoxSink previous = std::move(currentSink);
-    currentSink = std::move(sink);
-    return previous;
+    return InstallHandler(currentHandlers.sink, std::move(sink));
 }
 
 bool MessageBoxSinkInstalled() {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    return static_cast<bool>(currentSink);
+    return static_cast<bool>(CopyHandlers().sink);
 }
 
 MessageBoxCapture::MessageBoxCapture(int answer) {
